When a chain built in the tests does not come out as it was saved, the code says nothing about why. A file without a well-formed property list, a gap in the numbered sections, refused settings, different buses, a proxy standing in, a proxy that can't be woken and a latency that shifts between runs all pass silently. A filter missing from the catalogue gives the same error as one that can't be created. Please report these cases on standard error with enough detail to explain a failed sound comparison. Results and exception texts must stay as they are.

The chain code tolerates a lot by design. It loads what it can, puts a proxy where a filter can't be made, and carries on. That tolerance is what the tests are about, but it also hides the cause when a comparison of two sounds fails. The person reading the failure learns that the samples differ and nothing about which filter is responsible or at which step it went off course. Most of the information exists at the moment things go wrong, and the present lines drop it.

The clearest case is in `Load`. `LoadPropList` returns false when the file holds no well-formed property list, and the present call ignores that result. The list is then empty, the loop finds no "filter0", and the caller gets an empty chain that is indistinguishable from one that was saved empty. An empty chain renders its input unchanged, so the failure would show up far from its cause. I want a message that gives the path at the point where the return value is known.

The same function has a quieter variant. The loop stops at the first "filterN" that is missing, so whatever comes after a gap is never read. With sections "filter0" and "filter2", the present code returns a chain of one filter and no hint. `GetSubListKeys` gives the number of sections in the file, so comparing it with `chain.Count()` after the loop is enough. For this example the new code logs that it read 1 of 2 sections because there is no "filter1", and it still returns the same chain of one filter.

In `ReadFilter`, the result of `LoadSettings` is ignored as well. `AudioFilter` documents that false means the preset does not fit, and that a preset of another version or with a different number of values is refused. So the useful message is not only that the settings were refused. It should also show the preset type, the saved version beside the one the filter takes, and the number of saved values beside the parameter count. If a preset holds 3 values and the filter has 4 parameters, the message contains "3 values for 4 parameters", and the reader sees the mismatch at once.

Some care is needed when reading those numbers. A chunk preset probably has no parameter list, so it shows 0 values without that being the fault. That is why the type is part of the message: it tells the reader whether the number of values matters. I prefer printing the facts to guessing one reason in code, because a guess would have to repeat the validation rules of `AudioFilter` and could drift away from them.

Buses are the third silent difference on load. `RequestIOConfiguration` only asks, and what the plug-in granted stands in the bus lists afterwards. The present code never looks. The header already offers `AreAudioFilterBusDescriptionsEquivalent`, which compares the number of buses and the layout at each place, so I use it for inputs and outputs. Names and types play no part in that comparison, which suits this purpose: a plug-in that calls its bus something else has still granted the request.

As an example, take a filter saved with one stereo input and one stereo output, labels 100 and 101, whose plug-in now grants one channel with label 0 on each side. Today `ReadFilter` continues without a word. With the change it logs that the filter was saved with inputs [100 101] and outputs [100 101], but has inputs [0] and outputs [0]. The labels are printed as numbers because those are the values that stand in saved settings, and an empty bus list reads "none".

When `CreateAudioFilter` returns null, the `else` branch builds a proxy. This is legitimate, and some tests surely want it, so it must not become an error. One line with the name, the identifier and the number of parameters is still worth having, since a proxy reports silence on all its outputs and that changes the sound considerably. In a test that removes the plug-in on purpose the line is expected and harmless. In any other test it is probably the explanation.

`WakeProxies` is the counterpart. If `CreateAudioFilterFromZombieState` returns null, the proxy stays and nobody is told. An `else if` on `proxy` reports exactly that case and leaves ordinary filters out, because `awake` is null for them too. For a filter that does wake up, the buses are again only those that the plug-in grants, so the same bus comparison applies, with the proxy's lists as the saved side. It has to run before `filter = awake`, because that assignment may release the proxy whose buses are being compared.

In `Find`, two different failures end in the same exception: no catalogue name starts with the requested text, or an entry matches but can't be created. The first points to a catalogue that was not filled or a misspelt name, the second to a disabled or unloadable plug-in. I log the number of catalogue entries in the first case. In the second I log the full name and identifier of the matched entry, and whether it is disabled. I considered putting this into the exception text, but a caller may compare that text, so it stays as it is.

There is one lifetime detail in `Find`. The iterators of the catalogue become invalid with every change to it, and loading a plug-in might conceivably touch the catalogue. The new lines read the descriptor after `CreateAudioFilter` has returned, so I copy the intrusive pointer out of the iterator first and use only that copy afterwards. It costs one reference count and removes the question.

`Resume` runs a filter twice because what passes it by waits for the latency of the previous run. That works only if the second run has the same latency as the first. I read `GetInitialDelay` after each `Resume` and log both numbers when they differ. If a plug-in gives 0 frames after the first run and 512 after the second, the present code goes on silently. The new code names the filter and both values, and says that what passes it by may be out of step. I do not add a third run, since that would change what is rendered.

For the output I choose the standard error stream with a fixed prefix, through one small function. The foundation library has a trace facility, since its documentation mentions a "PropList" category, but I would have to check its interface, and its output may not reach the console of a test run. Throwing instead of logging would be wrong, because the tolerant behaviour is the contract here. Returning the diagnostics to the caller would mean a new interface for something that only a human reads.

No result, exception or saved file should change, so the existing checks on sound and silence remain the main safeguard. A dedicated test could capture standard error and load a file with "filter0" and "filter2", expecting one filter and the message about "filter1". A second could load a malformed file and expect an empty chain plus the path in the output. I would also pin that a chain whose filters all come back as saved logs nothing, because messages that appear in healthy runs soon stop being read.

@@ -19,6 +19,7 @@
 #include "utility/EffectUtils.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace chain
@@ -93,6 +94,69 @@
     std::transform(buses.begin(), buses.end(), std::back_inserter(layouts),
                    [](const AudioFilterBusDescription& bus) { return bus.GetLayout(); });
     return layouts;
+}
+
+// One line on the standard error stream, where it stands beside the failed check that it may
+// explain. Only what differs from the expected course is logged.
+void Log(const std::string& text)
+{
+    std::cerr << "EffectChain: " << text << '\n';
+}
+
+// The way in which every message names a filter: "name" (id).
+std::string Describe(const UTF16String& name, const UTF16String& id)
+{
+    return '"' + zebcore::utility::NarrowFromUTF16(name) + "\" (" + zebcore::utility::NarrowFromUTF16(id) + ")";
+}
+
+std::string Describe(const AudioFilter& filter)
+{
+    return Describe(filter.GetDisplayName(), filter.GetID());
+}
+
+// The channel labels of each bus in brackets, such as "[100 101] [0]" for two buses, or "none".
+std::string LabelsOf(const Buses& buses)
+{
+    std::string text;
+    for (const AudioFilterBusDescription& bus : buses)
+    {
+        text += text.empty() ? "[" : " [";
+        const char* separator = "";
+        for (const AudioChannelDescription& channel : bus.GetLayout())
+        {
+            text += separator + std::to_string(static_cast<unsigned int>(channel.GetLabel()));
+            separator = " ";
+        }
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A plug-in need not grant the buses that it is asked for. Logs nothing if the filter has the
+// saved layouts; names and types of buses play no part.
+void LogOtherBuses(const AudioFilter& filter, const Buses& inputs, const Buses& outputs)
+{
+    if (AreAudioFilterBusDescriptionsEquivalent(inputs, filter.GetInputBuses(), true) &&
+        AreAudioFilterBusDescriptionsEquivalent(outputs, filter.GetOutputBuses(), true))
+    {
+        return;
+    }
+    Log(Describe(filter) + " was saved with inputs " + LabelsOf(inputs) + " and outputs " + LabelsOf(outputs) +
+        ", but has inputs " + LabelsOf(filter.GetInputBuses()) + " and outputs " +
+        LabelsOf(filter.GetOutputBuses()));
+}
+
+// Version and number of values decide whether a preset fits, so the saved ones stand beside those
+// of the filter. A preset with a chunk may have no values at all; its type tells.
+void LogRefusedSettings(const AudioFilter& filter, const PresetData& settings)
+{
+    std::list<float> values;
+    settings.GetParamList(values);
+    Log(Describe(filter) + " refused its saved settings: preset type " +
+        std::to_string(static_cast<int>(settings.GetPresetType())) + ", version " +
+        std::to_string(settings.GetVersion()) + " where it takes " +
+        std::to_string(filter.GetCurrentPresetVersion()) + ", " + std::to_string(values.size()) + " values for " +
+        std::to_string(filter.GetParameterCount()) + " parameters");
 }
 
 // Name, parameter count and chunk flag are stored so that MakeProxy can describe a filter that
@@ -145,13 +209,20 @@
     if (filter)
     {
         filter->RequestIOConfiguration(LayoutsOf(inputs), LayoutsOf(outputs));
+        LogOtherBuses(*filter, inputs, outputs);
     }
     else
     {
         filter = MakeProxy(list, id, inputs, outputs);
+        Log(Describe(*filter) + " can't be made; a proxy with " + std::to_string(filter->GetParameterCount()) +
+            " parameters stands in for it");
     }
     FitIn(*filter);
-    filter->LoadSettings(PresetData(list.GetOrCreateSubList(u8"settings")));
+    const PresetData settings(list.GetOrCreateSubList(u8"settings"));
+    if (!filter->LoadSettings(settings))
+    {
+        LogRefusedSettings(*filter, settings);
+    }
     filter->LoadChannelMapSettings(&list.GetOrCreateSubList(u8"maps"));
     filter->SetPresetNameAndDirtyState(preset);
     return filter;
@@ -167,9 +238,21 @@
         std::find_if(catalogue.InfoBegin(), catalogue.InfoEnd(),
                      [&name](const auto& each) { return (*each).GetName().substr(0, name.size()) == name; });
     FilterPtr filter;
-    if (found != catalogue.InfoEnd())
-    {
-        filter = utility::CreateAudioFilter((*found)->GetUniqueID());
+    if (found == catalogue.InfoEnd())
+    {
+        Log("none of the " + std::to_string(catalogue.InfoEnd() - catalogue.InfoBegin()) +
+            " names in the catalogue starts with \"" + zebcore::utility::NarrowFromUTF16(name) + "\"");
+    }
+    else
+    {
+        // A copy, since the iterator is good only as long as the catalogue does not change.
+        const AudioFilterDescriptorManager::DescriptorPtr descriptor = *found;
+        filter = utility::CreateAudioFilter(descriptor->GetUniqueID());
+        if (!filter)
+        {
+            Log(Describe(descriptor->GetName(), descriptor->GetUniqueID()) +
+                " is in the catalogue but can't be made" + (descriptor->IsEnabled() ? "" : "; it is disabled"));
+        }
     }
     if (!filter)
     {
@@ -183,8 +266,16 @@
 void Resume(AudioFilter& filter)
 {
     filter.Resume();
+    const int firstLatency = filter.GetInitialDelay();
     filter.Suspend();
     filter.Resume();
+    const int secondLatency = filter.GetInitialDelay();
+    if (secondLatency != firstLatency)
+    {
+        Log(Describe(filter) + " has a latency of " + std::to_string(firstLatency) +
+            " frames after the first Resume and of " + std::to_string(secondLatency) +
+            " after the second; what passes it by may be out of step");
+    }
 }
 
 // One pointer per channel, each at frame first; the pointers stay valid only while no channel
@@ -252,7 +343,10 @@
 EffectChain EffectChain::Load(const std::filesystem::path& file)
 {
     PropList list;
-    zebcore::proplist::utils::LoadPropList(ToFile(file).FullPath(), list, false);
+    if (!zebcore::proplist::utils::LoadPropList(ToFile(file).FullPath(), list, false))
+    {
+        Log(file.string() + " holds no well-formed property list; the chain is empty");
+    }
     EffectChain chain;
     // The key index is the current count, so each appended filter moves the search on to the next
     // "filterN" section.
@@ -260,6 +354,14 @@
     {
         chain.mFilters.push_back(ReadFilter(*section));
     }
+    // Sections behind a missing number are not read, so a gap cuts the chain short.
+    const std::size_t sections = list.GetSubListKeys().size();
+    if (sections > chain.Count())
+    {
+        const std::string count = std::to_string(chain.Count());
+        Log(file.string() + ": read " + count + " of " + std::to_string(sections) +
+            " sections, as there is no \"filter" + count + "\"");
+    }
     return chain;
 }
 
@@ -285,8 +387,13 @@
         const FilterPtr awake = proxy != nullptr ? proxy->CreateAudioFilterFromZombieState() : nullptr;
         if (awake)
         {
+            LogOtherBuses(*awake, filter->GetInputBuses(), filter->GetOutputBuses());
             awake->SetMainTargetBus(filter->GetMainTargetBus()); // the proxy does not pass it on
             filter = awake;
+        }
+        else if (proxy != nullptr)
+        {
+            Log(Describe(*filter) + " still can't be made; its proxy stays");
         }
     }
 }
